The console and data can change gravity and the layer matrix on Physics by name, but they cannot ask the world a question. QueryTriggerInteraction is registered, yet no registered call takes one. Make Raycast, SphereCast, OverlapSphere, OverlapBox, OverlapCapsule and CheckSphere callable by name, so that a scene can be inspected while it runs. The two casts should return the nearest hit with its collider, rigidbody, point, normal and distance, and a null collider on a miss. Range, layer mask and trigger choice should be optional, with the same defaults as in C++. OverlapBox may require its orientation.

The registration of Physics binds two static fields, gravity and queriesHitTriggers, and three static methods: IgnoreLayerCollision, GetIgnoreLayerCollision and SyncTransforms. Anyone who reaches the class by name can therefore change how the world behaves, but cannot ask what is in it. The enum registrations make the gap obvious. QueryTriggerInteraction has its three values registered, and yet nothing on Physics accepts one. Even queriesHitTriggers can be set by name while no call by name is affected by it.

The C++ side already has what is needed. Physics declares ray and sphere casts, overlaps for three shapes and CheckSphere, and its header says that queries see every enabled collider at its transform's current pose. So a caller by name does not have to call SyncTransforms first, and I only need to make these functions reachable, not write any new query logic.

Four of them can be bound directly. OverlapSphere, OverlapBox, OverlapCapsule and CheckSphere each have a single overload. Their parameters are vectors, a quaternion, floats, a uint32_t mask and the enum, and they return either a bool or a vector of Collider pointers. The reflection layer converts all of these, including a vector element by element, so StaticMethod with the function's address is enough.

Raycast and SphereCast do not fit that pattern. Both are overloaded, so a bare address is ambiguous, and both deliver the result through a RaycastHit reference. A call by name starts from Values, and FromValue builds a C++ value out of each one. Even if such a binding compiled, the hit would probably be written into a temporary that the caller never sees. Casting the address to choose an overload would solve the ambiguity and leave this problem in place.

I therefore put two small functions in the anonymous namespace, NearestRayHit and NearestSphereHit, which call the Vector3 overloads and return the hit by value. They are registered under the C++ names Raycast and SphereCast, because those are the names a user will try. I choose the overloads that take an origin and a direction over the ones that take a Ray, so a caller needs only vectors and no Ray value.

The bool has to go somewhere once the hit is the return value. I considered an optional hit, which would turn a miss into null, but then every reader has to test the result before touching any member. RaycastHit already starts with a null collider, so a miss can be an ordinary hit whose collider is null. I return a fresh RaycastHit() on a miss instead of the local variable, so the result does not depend on whether the query leaves its output untouched when it finds nothing.

A returned hit is only useful if its members can be read, so RaycastHit needs a registration too. I bind collider, rigidbody, point, normal and distance as fields. I leave transform out, because the headers used here only forward-declare Transform, while building its type needs the complete class. The collider still leads to the object that was hit. Nothing else about the struct changes.

The hit is a copy, which has two consequences. Writing to one of its fields changes nothing in the world, which is harmless. The collider and rigidbody inside it, however, are plain pointers, so a hit that someone keeps after those objects are destroyed must not be read. The overlap lists are better off, since each collider becomes a reference with a handle at the moment the call returns. I state the limit on hits in the comment above the registration, because a console user could well keep a result around.

The defaults need care because C++ does not use the same mask everywhere. The casts and CheckSphere default to DefaultRaycastLayers, which is every layer except layer 2, or 4294967291 as a number. The overlaps default to AllLayers. I pass the constants from Physics, so the two sets of defaults match C++ and a reader can see which is which. The range defaults to Physics::Infinity for both casts, and the trigger choice to UseGlobal, which follows queriesHitTriggers.

Defaults is given one value in the existing IgnoreLayerCollision registration, and here it gets two or three. I expect it to line its values up with the last parameters in order, which is what its name and Method::Invoke's filling of missing trailing arguments suggest. This is worth confirming with a call that omits all of the optional arguments and with one that omits only the trigger choice.

OverlapBox is the one place where I stop short of C++, which defaults the orientation to identity. A default is turned into a Value while the constants of this source are being initialized, and whether a class instance is boxed as a struct depends on whether its type has been registered by then. Quaternion is presumably registered in another source file, and the initialization order across files is not fixed. Requiring the orientation avoids that dependency and costs the caller one argument. The mask and the trigger choice after it remain optional.

That same ordering concern applies to enum values within this file, and the comment above ForceMode explains it: constants are initialized from top to bottom, and RIGIDBODY uses a ForceMode as a default argument. PHYSICS now uses a QueryTriggerInteraction in the same way, and TRIGGER_INTERACTION already stands above it, so nothing has to move. I extend the comment so that nobody later moves the enum down, and I add to the one on the trigger enum which calls take it and what UseGlobal means.

Take a floor whose top is at y = 0 and a ray from (0, 5, 0) with direction (0, -1, 0). Today a lookup of Raycast on Physics finds no method, so the question cannot be asked at all. With the binding, those two arguments alone give a hit whose collider is the floor, with a point near (0, 0, 0), a normal of (0, 1, 0) and a distance of about 5. With a maxDistance of 3, the same call returns a hit with a null collider. For OverlapSphere, a layerMask of 8 limits the search to layer 3, because 8 is bit 3.

A test should go through the registry, not the C++ functions, since the binding is what is new. It should cover a cast that hits and one that misses, and read the five fields from the result. A collider on layer 2 should be skipped by Raycast and CheckSphere with their default mask but found by OverlapSphere. A trigger collider should be reported or skipped according to queriesHitTriggers under UseGlobal, and always skipped under Ignore. Finally, OverlapBox should work with three arguments and be refused with two, which pins down the required orientation.

@@ -1,5 +1,8 @@
 // The physics types as data and the console reach them by name: prefab components and their fields, the
-// world settings.
+// world settings, the scene queries.
+#include <cstdint>
+
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Physics.h"
@@ -8,6 +11,25 @@
 
 namespace engine::reflect {
 namespace {
+
+// Physics::Raycast and Physics::SphereCast are overloaded and hand the hit back through a
+// RaycastHit&. A call by name makes its arguments anew from Values, so a hit written into one of
+// them would be lost. These two return the hit instead, and a miss is a hit whose collider is null.
+RaycastHit NearestRayHit(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
+                         QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers)) return RaycastHit();
+    return hit;
+}
+
+// The distance of the hit is how far the centre of the sphere travelled, while its point lies on
+// the collider.
+RaycastHit NearestSphereHit(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                            uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers)) return RaycastHit();
+    return hit;
+}
 
 // Flags() because several values can hold at once. ApplyBodySettings tests the six axis flags one
 // by one and turns each that is set into a 0 in Bullet's linear or angular factor: FreezePositionX
@@ -25,15 +47,16 @@
                              .Value("FreezeRotation", RigidbodyConstraints::FreezeRotation)
                              .Value("FreezeAll", RigidbodyConstraints::FreezeAll);
 // Not flags: a call takes one mode. The enums stand above the classes because constants in one
-// file are initialized from top to bottom, and RIGIDBODY below uses a ForceMode as a default
-// argument.
+// file are initialized from top to bottom, and two classes below use enum values as default
+// arguments: RIGIDBODY a ForceMode, PHYSICS a QueryTriggerInteraction.
 const auto FORCE_MODE = Enum<ForceMode>("ForceMode")
                             .Value("Force", ForceMode::Force)
                             .Value("Acceleration", ForceMode::Acceleration)
                             .Value("Impulse", ForceMode::Impulse)
                             .Value("VelocityChange", ForceMode::VelocityChange);
 // PhysicsWorld's queries know only a yes or no, Filter::hitTriggers, so this three-way choice has
-// to be settled before a cast or overlap gets there.
+// to be settled before a cast or overlap gets there. The queries of PHYSICS below take it as their
+// last argument and default to UseGlobal, which follows queriesHitTriggers.
 const auto TRIGGER_INTERACTION = Enum<QueryTriggerInteraction>("QueryTriggerInteraction")
                                      .Value("UseGlobal", QueryTriggerInteraction::UseGlobal)
                                      .Value("Ignore", QueryTriggerInteraction::Ignore)
@@ -116,6 +139,17 @@
                            .Method("WakeUp", &Rigidbody::WakeUp)
                            .Method("IsSleeping", &Rigidbody::IsSleeping);
 
+// What Raycast and SphereCast of PHYSICS return. The caller gets a copy, so writing a field changes
+// nothing in the world. collider and rigidbody are plain pointers: a kept hit must not be read once
+// those objects are destroyed. transform is not bound because Transform is only forward-declared
+// here; the collider leads to the object that was hit.
+const auto RAYCAST_HIT = Class<RaycastHit>("RaycastHit")
+                             .Field("collider", &RaycastHit::collider)
+                             .Field("rigidbody", &RaycastHit::rigidbody)
+                             .Field("point", &RaycastHit::point)
+                             .Field("normal", &RaycastHit::normal)
+                             .Field("distance", &RaycastHit::distance);
+
 // Works only beside a dynamic Rigidbody; until there is one, BuildJoints makes no constraint.
 // Without a connected body, or with one that has no dynamic Bullet body, the joint holds to the
 // world. The anchor is the relative pose when first built and is kept through rebuilds until
@@ -133,6 +167,11 @@
 // The two fields are bound directly, so writing them runs no setter. With ignore left out,
 // IgnoreLayerCollision gets true. The layer matrix is kept symmetric: ignoring layers 3 and 8
 // clears bit 8 of row 3 and bit 3 of row 8. Rows are 32 bits wide, so layers must lie in 0 to 31.
+//
+// The queries have the defaults of Physics.h: the casts and CheckSphere skip layer 2, the overlaps
+// look at all layers. A layerMask has one bit per layer, so 8 means layer 3 alone. OverlapBox has
+// to be given its orientation: a default Quaternion would be turned into a Value right here, maybe
+// before the file that registers Quaternion has run.
 const auto PHYSICS = Class<Physics>("Physics")
                          .Field("gravity", &Physics::gravity)
                          .Field("queriesHitTriggers", &Physics::queriesHitTriggers)
@@ -141,7 +180,25 @@
                          .Defaults(true)
                          .StaticMethod("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision)
                          .Params({"layer1", "layer2"})
-                         .StaticMethod("SyncTransforms", &Physics::SyncTransforms);
+                         .StaticMethod("SyncTransforms", &Physics::SyncTransforms)
+                         .StaticMethod("Raycast", &NearestRayHit)
+                         .Params({"origin", "direction", "maxDistance", "layerMask", "triggers"})
+                         .Defaults(Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal)
+                         .StaticMethod("SphereCast", &NearestSphereHit)
+                         .Params({"origin", "radius", "direction", "maxDistance", "layerMask", "triggers"})
+                         .Defaults(Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal)
+                         .StaticMethod("OverlapSphere", &Physics::OverlapSphere)
+                         .Params({"center", "radius", "layerMask", "triggers"})
+                         .Defaults(Physics::AllLayers, QueryTriggerInteraction::UseGlobal)
+                         .StaticMethod("OverlapBox", &Physics::OverlapBox)
+                         .Params({"center", "halfExtents", "orientation", "layerMask", "triggers"})
+                         .Defaults(Physics::AllLayers, QueryTriggerInteraction::UseGlobal)
+                         .StaticMethod("OverlapCapsule", &Physics::OverlapCapsule)
+                         .Params({"point0", "point1", "radius", "layerMask", "triggers"})
+                         .Defaults(Physics::AllLayers, QueryTriggerInteraction::UseGlobal)
+                         .StaticMethod("CheckSphere", &Physics::CheckSphere)
+                         .Params({"center", "radius", "layerMask", "triggers"})
+                         .Defaults(Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
 
 }  // namespace
 }  // namespace engine::reflect
